The live state tests for a host cover the start values, the render, the shape and sheet, the label and the data home, but not the state text the host keeps in its project. If saving or restoring that text broke, users would lose their sound on reopening a project, and these tests would still pass. Please cover what a fresh state text holds, that loading one brings back the volume, sliders view and touch curve, including in a live state started later, that the host's label survives and the status line is emptied, and that a malformed text is refused and changes nothing.

The comment at the top of this test file lists what it covers: the start values, the render, the shape and sheet, the label and the data home. The state text is missing from that list, although `Hosted` declares `piano` to produce it and `load` to apply it. That text is what the host stores in its project, so a fault there costs users their saved sound.

The contract in the header is specific enough to test. `piano` returns one compact JSON object with its keys in byte order. It always has `base`, `dynamics`, `layers` and `volume`. `room` appears only with two or more slots on, `sliders` only for a view other than 3, and `touch` only for a curve other than the default. `load` applies such a text, fits the window to the sliders view it set, and returns a sentence on refusal, with nothing changed.

I want to read the text as JSON instead of searching it for substrings. A substring check would depend on number formatting and could match a key inside a layer. nlohmann's JSON library already belongs to the live state's interface, which includes its forward declarations, so the test can include the full header. I choose the ordered variant because it keeps keys in the order of the text, and that order is part of the contract.

The fixture gets three small helpers: one parses the state text, one lists its top-level keys, and one loads a JSON value back and reports the refusal sentence if that fails. They sit beside `make_hosted`, which already hides how a live state is started. The tests then state only which value they change and what they expect afterwards.

The start test is the natural place for the fresh state text, because it already looks at a newly made `Hosted`. With one layer, the sliders view 2 and the default touch curve, the expected keys are `base`, `dynamics`, `layers`, `sliders` and `volume`, in that order. Comparing the whole list catches a missing key, an unexpected one and a wrong order together. I also check that there is one layer and that `sliders` is 2.

The shape test currently ends with `set_shape(255)`, which stores 3, so it only shows the shape moving when it is set directly. I continue from that value with loaded texts. A text with `sliders` at 2 must take `shape()` from 3 to 2, and one with `sliders` at 1 must take it to 1. With the key removed, the shape must return to 3, because 3 is the view the text leaves out. Each step starts from a different shape, so a `load` that forgot to fit the window would fail.

That last step matters because an absent key has a meaning here. If a missing `sliders` left the current view in place, a project saved at view 3 would open at whatever view happened to be showing. I also read `sheet()` after these loads. It must still be 1600 by 938, since the sheet depends on the Host output mode and not on the sliders view.

The label test gets one more step. The label comes from the host and is not one of the keys in the state text, so restoring a sound should not remove it. After the second label is shown, I load the state's own text and expect `Host Y, 48000 Hz, largest block 64` to read exactly as before.

The basic round trip uses the volume, which `OutputSide` can set and read directly. The test sets it to -6 dB, keeps the text, then sets it to 3 dB and checks that the text now differs. Loading the kept text must bring `volume_db()` back to -6, and `piano()` must equal the kept text again. Comparing the whole text also covers the layers and the dynamic range, without the test having to know the layer format.

A round trip within one object could still pass if something lingered in memory, so another test follows a project being reopened. The first live state, at 48000 Hz, gets the sliders view 1 and a volume of -6 dB, hands over its text and is destroyed. The second starts at 44100 Hz and must show view 2 and a volume of 0 before loading. That also pins the promise that loaded values are not kept in the settings file. After loading, it must show view 1 and -6 dB.

For the touch curve I build a `Touch` with the Heavy shape, an amount of 0.75 and a softest velocity of 20, and store its one-line text under `touch`. After loading, the text from `piano` must carry the same line. Removing the key and loading again must leave no `touch` key, because a missing curve means the default one. I compare the text form because that is what the plug-in state stores.

The header of `App` also says that applying a state text leaves the status line empty. I put a sentence on the line first, since an empty line before the load would prove nothing. This stays a separate short test, so a failure points to the status line and not to the sound.

For refusals I use two inputs that cannot be JSON objects: the plain words `no state text`, and a valid state text without its closing brace. The second is the more useful one, because it holds every key and lacks only the end, as a cut-off project would. Both must return a sentence, and afterwards the text, the shape 1 and the volume of -6 dB must be unchanged. I avoid well-formed texts with odd values, because how strictly those are checked still has to be confirmed.

I do not call `Hosted::open` here. It would take its own `Seams`, while the fixture already starts the live state with fake engines and a clock the test controls, and then passes it to `adopt`. Loading waits for the engines, so fake ones probably keep these tests quick. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,8 +1,13 @@
 // The live state made for a host: its start values, the host's render handed
-// out, the window object's shape and sheet, the label, and the data home.
+// out, the window object's shape and sheet, the label, the state text a host
+// keeps in its project, and the data home.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/scratch_folder.hpp"
 #include "tarnvik/cli/window.hpp"
@@ -11,12 +16,14 @@
 #include "tarnvik/live/gui/gui.hpp"
 #include "tarnvik/live/harness.hpp"
 #include "tarnvik/live/hosted.hpp"
+#include "tarnvik/player/touch.hpp"
 
 namespace tarnvik::live {
 namespace {
 
 namespace fs = std::filesystem;
 using hosted::Hosted;
+using StateJson = nlohmann::ordered_json;  // keeps the keys in the order the state text has them
 
 class HostedTest : public testing::LiveHarness {
 protected:
@@ -34,6 +41,19 @@
         // Hosted object owns it; a failed start is passed on as its sentence instead.
         return Hosted::adopt(std::move(app));
     }
+    // The state text the host would keep now, read as JSON.
+    static StateJson state_of(const Hosted& from) { return StateJson::parse(from.piano()); }
+    // The top-level keys of a state text, in the text's order.
+    static std::vector<std::string> keys_of(const StateJson& state) {
+        std::vector<std::string> keys;
+        for (const auto& item : state.items()) keys.push_back(item.key());
+        return keys;
+    }
+    // Loads `state` as a host hands a kept one back; a refusal fails the test with its sentence.
+    static void load_state(Hosted& into, const StateJson& state) {
+        auto loaded = into.load(state.dump());
+        EXPECT_TRUE(loaded) << loaded.error();
+    }
 };
 
 TEST_F(HostedTest, TheStartAsksForTenMillisecondsAndNoOsc) {
@@ -56,6 +76,11 @@
     // top, for 720 in all.
     EXPECT_EQ(made->render.latency(), 480u + 240u);
     EXPECT_FALSE(made->hosted->live_state().output().player().host) << "the render was taken out of the player";
+    // One layer and the default touch curve: the fresh state text has no "room" and no "touch".
+    const StateJson state = state_of(*made->hosted);
+    EXPECT_EQ(keys_of(state), (std::vector<std::string>{"base", "dynamics", "layers", "sliders", "volume"}));
+    EXPECT_EQ(state.at("layers").size(), 1u);
+    EXPECT_EQ(state.at("sliders").get<int>(), 2);
 }
 
 TEST_F(HostedTest, ShapeAndSheet) {
@@ -73,6 +98,18 @@
         EXPECT_EQ(h.set_shape(static_cast<std::uint8_t>(asked)), stored) << asked;
         EXPECT_EQ(h.shape(), stored);
     }
+    // A loaded state text fits the window to its own sliders view; each step starts from another shape.
+    StateJson state = state_of(h);
+    for (int view : {2, 1}) {
+        state["sliders"] = view;
+        load_state(h, state);
+        EXPECT_EQ(h.shape(), view);
+    }
+    // The text leaves out the view 3, so without the key the shape goes back to 3.
+    state.erase("sliders");
+    load_state(h, state);
+    EXPECT_EQ(h.shape(), 3);
+    EXPECT_EQ(h.sheet(), (std::pair<float, float>{1600.0f, 938.0f})) << "the sheet does not follow the view";
 }
 
 TEST_F(HostedTest, TheLabelReplacesTheOutputLine) {
@@ -83,6 +120,9 @@
     EXPECT_EQ(made->hosted->app().view().host_label, "Host X, 48000 Hz");
     made->hosted->host_said("Host Y, 48000 Hz, largest block 64");
     EXPECT_EQ(made->hosted->app().view().host_label, "Host Y, 48000 Hz, largest block 64");
+    // The label is the host's and no part of the sound, so loading a state text keeps it.
+    load_state(*made->hosted, state_of(*made->hosted));
+    EXPECT_EQ(made->hosted->app().view().host_label, "Host Y, 48000 Hz, largest block 64") << "after a load";
 }
 
 TEST_F(HostedTest, ALiveStateWithoutAHostSideIsRefused) {
@@ -91,6 +131,89 @@
     auto made = Hosted::adopt(std::move(app));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "the player has no host side");
+}
+
+// [section] the state text
+
+TEST_F(HostedTest, TheStateTextBringsTheSoundBack) {
+    auto made = make_hosted();
+    ASSERT_TRUE(made) << made.error();
+    Hosted& h = *made->hosted;
+    h.live_state().output().set_volume(-6.0);
+    const std::string kept = h.piano();
+    h.live_state().output().set_volume(3.0);
+    EXPECT_NE(h.piano(), kept);
+    auto loaded = h.load(kept);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(h.live_state().output().volume_db(), -6.0);
+    EXPECT_EQ(h.piano(), kept);
+}
+
+TEST_F(HostedTest, AStateTextOpensInALaterLiveState) {
+    StateJson kept;
+    {
+        auto first = make_hosted();
+        ASSERT_TRUE(first) << first.error();
+        StateJson state = state_of(*first->hosted);
+        state["sliders"] = 1;
+        load_state(*first->hosted, state);
+        first->hosted->live_state().output().set_volume(-6.0);
+        kept = state_of(*first->hosted);
+    }
+    auto second = make_hosted(44100);
+    ASSERT_TRUE(second) << second.error();
+    Hosted& h = *second->hosted;
+    // Nothing of the first reaches the second but by the text: a load writes no settings.
+    EXPECT_EQ(h.shape(), 2);
+    EXPECT_EQ(h.live_state().output().volume_db(), 0.0);
+    load_state(h, kept);
+    EXPECT_EQ(h.shape(), 1);
+    EXPECT_EQ(h.live_state().output().volume_db(), -6.0);
+}
+
+TEST_F(HostedTest, TheStateTextCarriesTheTouchCurve) {
+    auto made = make_hosted();
+    ASSERT_TRUE(made) << made.error();
+    tarnvik::touch::Touch heavy;
+    heavy.shape = tarnvik::touch::Shape::Heavy;
+    heavy.amount = 0.75;
+    heavy.softest = 20;
+    StateJson state = state_of(*made->hosted);
+    state["touch"] = heavy.text();
+    load_state(*made->hosted, state);
+    const StateJson after = state_of(*made->hosted);
+    ASSERT_TRUE(after.contains("touch"));
+    EXPECT_EQ(after.at("touch").get<std::string>(), heavy.text());
+    // Without the key the default curve is back, which the text leaves out.
+    state.erase("touch");
+    load_state(*made->hosted, state);
+    EXPECT_FALSE(state_of(*made->hosted).contains("touch"));
+}
+
+TEST_F(HostedTest, LoadingAStateTextEmptiesTheStatusLine) {
+    auto made = make_hosted();
+    ASSERT_TRUE(made) << made.error();
+    made->hosted->live_state().say("Said before the load.");
+    load_state(*made->hosted, state_of(*made->hosted));
+    EXPECT_TRUE(made->hosted->live_state().status().empty()) << made->hosted->live_state().status();
+}
+
+TEST_F(HostedTest, AMalformedStateTextChangesNothing) {
+    auto made = make_hosted();
+    ASSERT_TRUE(made) << made.error();
+    Hosted& h = *made->hosted;
+    h.live_state().output().set_volume(-6.0);
+    h.set_shape(1);
+    const std::string before = h.piano();
+    // Plain words, and a state text cut off before its closing brace.
+    for (const std::string& text : {std::string("no state text"), before.substr(0, before.size() - 1)}) {
+        auto loaded = h.load(text);
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_FALSE(loaded.error().empty()) << text;
+        EXPECT_EQ(h.piano(), before) << text;
+        EXPECT_EQ(h.shape(), 1) << text;
+        EXPECT_EQ(h.live_state().output().volume_db(), -6.0) << text;
+    }
 }
 
 // [section] the data home
